The manual page template can take its synopsis, option list and example from the option table, but running text that mentions an option still has to spell it out by hand. If an option is renamed or removed, that prose goes stale unnoticed.

Let a template line write `@OPTION name@` or `@OPTION name value@`, and print the option in bold as it is typed. If the table has no such option, if a flag is given a value, or if the closing `@` is missing, report the template line and fail without writing the page. Existing templates should give the same page.

The program exists so that the manual page and the option table cannot drift apart, and its opening comment lists what it fills in: `@SYNOPSIS@`, `@OPTIONS@`, `@EXAMPLE@` and `@VERSION@`. The first three replace a whole line with generated text. The last is the only one that works inside a sentence, and it knows nothing about options. A sentence in the template that says "use --format to pick another file type" therefore has no tie to the table.

The cause is in the final `else` branch of the loop in `main`. Any line that is not one of the three words goes through `ReplaceAll` for `@VERSION@` and is then written as it stands. An option name typed in such a line is plain text to the program. If the table later drops or renames that option, the generated option list follows, while the sentence beside it keeps the old name and the run still succeeds.

I want a word that can stand inside a line and is looked up in the table. `@OPTION name@` fits the existing style of the template words. It also cannot collide with `@OPTIONS@`, because I search for `@OPTION` followed by a space. A template that does not contain that sequence takes the same path as today and gives the same page.

Another way would be to leave the template alone and scan its prose for anything that looks like `--something`, complaining about unknown names. I prefer not to do that. Template prose is roff, so the dashes may be written as `\-\-`, and a page may rightly mention options of other programs; the usage example, for instance, goes on to run `povray`. An explicit word says which mentions belong to this table and also spares the author the font and dash escapes.

Prose often names an option together with a value, so the word accepts one: everything after the first space that follows the name. The table already records whether an option takes an argument, because `argument` is empty for a flag. That allows a second useful check: if an option becomes a flag, a sentence that still gives it a value is wrong, and the run should say so. I do not check the value itself. The `apply` function could judge it, but it needs a `BatchRequest`, which the header only declares, and a page generator has no business building one.

Take the template line `Give @OPTION format stl@ for printing.` Today it reaches the page unchanged, with the at signs visible to the reader. With the new word, and provided the table has a `format` option that takes an argument, it becomes `Give \fB\-\-format stl\fR for printing.` Without the value, `@OPTION format@` becomes `\fB\-\-format\fR`, which is the same text that `OptionTag` puts at the start of that option's tag.

That overlap is worth using. `OptionTag` builds the bold name itself and then appends the argument in italics. I move the bold part into a helper that takes an optional value, and `OptionTag` calls it with an empty one. Its result stays the same, because an empty value adds nothing between the name and `\fR`. The value goes through `Roff` just as the name does, so a value such as `-1` comes out as `\-1`.

For failures I follow the convention that the header uses for `apply`: the function returns a message, or an empty string when all is well. With `@OPTION steps@` at line 12 of a template called `page.in`, and no `steps` option in the table, the program prints `hillcast-batch-page: page.in:12: there is no option --steps`. Today the same line passes through and the page is written with the word in it. The line number needs a counter in the loop, which counts all lines, including those that hold the three whole-line words.

I let the loop run on after a bad line so that one run reports all the bad lines, although only the first problem in each. The return with status 1 then comes before `std::ofstream` opens the output. That order matters, because opening the output would truncate an existing page. Since the text is collected in `page` first, nothing has touched the output file by then.

Some edges need a decision. A word without its closing `@` is an error of its own, since guessing where the name ends would be worse. If a later `@VERSION@` on the same line supplies the at sign by accident, the text in between is taken as a name and perhaps a value. For `@OPTION format in @VERSION@` that would be the value `in `, and the rest of the line would keep `VERSION@`, which is at least visible in the page. A space before the closing `@` leaves an empty value, which I treat as no value. Option words are replaced before `@VERSION@`, so the version text is never searched for them.

The search resumes behind the inserted text, as `ReplaceAll` does, so several words on one line work and the loop always ends. The lookup returns a pointer into the span from `BatchOptions()`. That is safe if the span views a table that lives as long as the program, which is probably so but worth confirming.

A test should run the program on a small template and compare the page for a bare name, a name with a value, and two words on one line. It should also pin down the three failures: an unknown name, a value given to a flag, and a missing closing `@`. Each should exit with 1, name the right line number and leave an existing output file untouched. A template without the new word should still give the page it gives now.

@@ -9,6 +9,12 @@
 //   @OPTIONS@   one .TP entry per option, in the table's order
 //   @EXAMPLE@   the example command, one option per line
 // and every "@VERSION@" in the template becomes VERSION.
+//
+// Within the other lines, an option is named by one of
+//   @OPTION name@        the option as it is typed, in bold
+//   @OPTION name value@  the same with a value after it
+// The name is looked up in the table: an option that is not there, or a value
+// for a flag, is reported with its template line, and no page is written.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -40,8 +46,24 @@
   return out;
 }
 
+// The table's row for the name (without the leading "--"), or nullptr.
+const BatchOption* FindOption(std::string_view name) {
+  for (const BatchOption& o : BatchOptions()) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// The option as it is typed, in bold, with the value after it unless that
+// is "".
+std::string TypedOption(const BatchOption& o, std::string_view value) {
+  std::string text = "\\fB\\-\\-" + Roff(o.name);
+  if (!value.empty()) text += " " + Roff(value);
+  return text + "\\fR";
+}
+
 std::string OptionTag(const BatchOption& o) {
-  std::string tag = "\\fB\\-\\-" + Roff(o.name) + "\\fR";
+  std::string tag = TypedOption(o, "");
   if (!o.argument.empty()) tag += " \\fI" + Roff(o.argument) + "\\fR";
   return tag;
 }
@@ -101,6 +123,32 @@
   return text;
 }
 
+// Replaces each "@OPTION name@" and "@OPTION name value@" in a template line.
+// Returns the message when one of them does not fit the option table, or "".
+std::string ReplaceOptionWords(std::string* line) {
+  constexpr std::string_view kWord = "@OPTION ";
+  std::size_t at = line->find(kWord);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + kWord.size();
+    const std::size_t end = line->find('@', begin);
+    if (end == std::string::npos) return "@OPTION without its closing @";
+
+    const std::string words = line->substr(begin, end - begin);
+    const std::size_t space = words.find(' ');
+    const std::string name = words.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : words.substr(space + 1);
+
+    const BatchOption* option = FindOption(name);
+    if (option == nullptr) return "there is no option --" + name;
+    if (!value.empty() && option->argument.empty()) return "--" + name + " takes no value";
+
+    const std::string text = TypedOption(*option, value);
+    line->replace(at, end + 1 - at, text);
+    at = line->find(kWord, at + text.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +163,10 @@
   }
   std::ostringstream page;
   std::string line;
+  int line_number = 0;
+  bool usable = true;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line == "@SYNOPSIS@") {
       page << Synopsis();
     } else if (line == "@OPTIONS@") {
@@ -123,9 +174,17 @@
     } else if (line == "@EXAMPLE@") {
       page << Example();
     } else {
+      const std::string problem = ReplaceOptionWords(&line);
+      if (!problem.empty()) {
+        std::cerr << "hillcast-batch-page: " << argv[1] << ":" << line_number << ": " << problem
+                  << "\n";
+        usable = false;
+      }
       page << ReplaceAll(line, "@VERSION@", argv[3]) << "\n";
     }
   }
+  // Before the output is opened, so that a page already there stays.
+  if (!usable) return 1;
   std::ofstream out(argv[2], std::ios::binary);
   out << page.str();
   out.close();
